The panel tests follow a mouse press only halfway. No scene test lets the button come up again, and no test starts a press on one button and ends it on another. A scene that kept its pressed look, or a press state that held on to its capture after sliding off a button, would pass unnoticed.

Please cover the full life of a press: released in place, released elsewhere, released over empty space, held without capture, and cleared when the panel turns back to a scene. Also cover the index-based use that the tray menu relies on.

The hover and press test presses the offline heading at (100, 300), checks the press fill on row 2, and then goes straight to `Pointer(-1, -1, false, false)`, which is the pointer leaving the panel. The welcome guide test presses Dismiss, checks its fills and the label ink, and moves on to Tab. Neither place sends the ordinary end of a press, which is `Pointer` with `pressChanged` true and `down` false. `PopupScene` documents that combination as the button coming up.

That matters because leaving and releasing are different events. Leaving should clear both hover and press. Releasing over the same button should clear the press and keep the hover. A scene that cleared `Pressed()` only when the pointer left would satisfy the present lines, and the user would see a heading that stays pressed after every click.

The `PointerButtonState` test has a similar gap. Its name promises that only a press and release on the same target count, but the only mismatch in the block I am extending is a press on empty space released on Refresh, with `captured` false. No real button is pressed there, and no capture is held. A `Release` that forgot to give the capture back after a mismatch would still pass that case.

The comment above that block also claims too much. It says that a press on an empty target never turns into a click, but `Release` compares the two targets with `==`, and two empty targets are equal. A press and a release that are both on empty space therefore return true. What makes this harmless is that the target handed back is the empty one, so there is no action to run. I want the comment to say what the case really shows, and a second case to pin the empty match together with its empty result.

For the hover and press test, I put the release between the press and the leave. After the release over the heading, `Pressed()` must be empty, `Hovered()` must still be `ToggleOffline`, and row 2 must have the hover fill and not the press fill. The leave check is only meaningful while something is pressed, so the heading has to be pressed again before it. An `ASSERT_EQ` guards that second press.

In the same place I also press a device row at (100, 210). A device row on this page has no button, so `Pressed()` must stay empty while `HoveredRow()` is 0. This keeps highlighting a row apart from pressing a button, which is easy to confuse when both react to the same pointer position.

A click in the panel needs two parts to agree: the scene decides what lies under the pointer, and `PointerButtonState` decides whether press and release belong together. The program pairs them in just this way for the panel, so I add one table test that feeds `Hit` results into the state and sends the same points to `Pointer`. I prefer this to testing the two halves only separately, because a target that changed between hover and press would break clicks without failing either half.

Two rows of the table show the difference. A press at (270, 20) released at (261, 13) stays on Refresh, so `Release` returns true and the action is `Refresh`. The same press released at (331.9, 43.9) ends on Settings, so `Release` returns false and the action is `None`. In both cases the capture callback runs exactly once, the scene has no press left, and `Hovered()` equals the target under the release point. The present tests run neither sequence.

The remaining rows use the offline heading and the first device row: heading to heading, heading to device row, device row to heading, and device row to device row. The last one is the empty match, which returns true with the action `None`. I give the table a separate `Matched` column so that this case is written down openly. An expected action alone would hide it. `clicked` starts as `Close`, so a `Release` that left its output untouched would fail.

The notice pages draw their buttons on the page layer instead of a row layer, so the welcome guide needs its own release. There I let the press on Dismiss slide to the left button and come up at (20, 100). The press must end, `TaskbarSettings` must be hovered, and the press fill at (176, 97) must be gone. The Tab steps that follow depend on there being no focus; the pointer should not set one, and the present test already tabs after a press.

`ClearPointerState` is the other way in which a press ends. It serves a scene that is turned back to while it slides out, and its contract is that no hover or press is left over. The new test presses the heading, clears, and expects an empty `Pressed()`, an empty `Hovered()` and a `HoveredRow()` of -1. I do not assume that clearing redraws anything by itself, so the test calls `Render` before it looks for leftover fills. A final pointer move then shows that the heading can still be hovered, because a scene that went deaf after clearing would be just as wrong.

For `PointerButtonState` alone, I press the target `DeviceThreshold` with value 15 on `mouse:A` and release on targets that differ in one field each, and finally on the empty target. Releasing on value 20 must return false, replace the `Close` result with an empty target and release the capture once. Varying a single field per case means that a comparison which ignores the value or the device id fails on its own row. Afterwards a late release on the original target must not count either, since the press is spent.

The capture flag deserves its own short test. When the press was made with `captured` false, a matching `Release` still returns true and `Cancel` still reports that something was pressed, but neither may call the release callback. Giving back a capture that was never taken could disturb whichever window really holds it.

Finally, the tray menu uses the same template with item indexes, where the default value 0 is also the first item. With targets, the empty value is clearly nothing, but with `int` only the pressed flag separates the two. A release on 0 with nothing pressed must return false, and after a real press on 0 it must return true, although the result is 0 in both cases. All of this can be tested through the public members, so the product code stays as it is, and the opening comment of the test file only needs to mention the wider coverage.

@@ -4,8 +4,9 @@
  * layers, and which visuals are made, animated and released. The fixture records the first
  * visual's index before each scene is built, so Visual(i) addresses that scene's own layers: page,
  * refresh button, rows, then pulses. Rendering is driven by Inputs, which tests change between
- * Render calls. The file ends with PopupTarget comparison and the PointerButtonState press and
- * release rules.
+ * Render calls. Clicks are checked by handing a scene's hit targets to a PointerButtonState. The
+ * file ends with PopupTarget comparison and the PointerButtonState press, release and capture
+ * rules, for targets and for plain indexes.
  */
 #include <gtest/gtest.h>
 
@@ -366,11 +367,68 @@
     EXPECT_FALSE(HasFill(Row(0), { 0, 0, 336, 48, 6 }, palette.Hover));
     EXPECT_GT(Visual(4).Draws, row2);
 
+    scene->Pointer(100, 300, true, false);  // the button comes up over the same heading
+    // The release ends the press but not the hover, so row 2 changes to the hover fill.
+    EXPECT_EQ(scene->Pressed(), PopupTarget{});
+    EXPECT_EQ(scene->Hovered().Action, PopupAction::ToggleOffline);
+    EXPECT_TRUE(HasFill(Row(2), { 0, 0, 336, 48, 6 }, palette.Hover));
+    EXPECT_FALSE(HasFill(Row(2), { 0, 0, 336, 48, 6 }, palette.Press));
+
+    scene->Pointer(100, 210, true, true);  // a device row is highlighted but is no button
+    EXPECT_EQ(scene->Pressed(), PopupTarget{});
+    EXPECT_EQ(scene->HoveredRow(), 0);
+    scene->Pointer(100, 210, true, false);
+
+    scene->Pointer(100, 300, true, true);  // held down again, so that leaving has a press to end
+    ASSERT_EQ(scene->Pressed().Action, PopupAction::ToggleOffline);
+
     scene->Pointer(-1, -1, false, false);  // left the panel
     // Leaving clears both press and hover, and row 2 is redrawn without the press fill.
     EXPECT_EQ(scene->Pressed(), PopupTarget{});
     EXPECT_EQ(scene->HoveredRow(), -1);
     EXPECT_FALSE(HasFill(Row(2), { 0, 0, 336, 48, 6 }, palette.Press));
+}
+
+struct ClickCase {
+    const char* Name;
+    float DownX, DownY;  // where the button goes down
+    float UpX, UpY;      // where it comes up
+    bool Matched;        // what PointerButtonState::Release returns
+    PopupAction Clicked;
+};
+
+TEST_F(PanelScene, AClickCountsOnlyWhereItsPressBegan) {
+    Devices(3, 2);
+    auto scene = Make();
+    // Refresh and Settings are in the header; y 210 and 212 lie in the first device row, which has
+    // no button, and y 300 and 308 in the offline heading.
+    const ClickCase cases[] = {
+        { "same button", 270, 20, 261, 13, true, PopupAction::Refresh },
+        { "slid to another button", 270, 20, 331.9f, 43.9f, false, PopupAction::None },
+        { "same heading", 100, 300, 100, 308, true, PopupAction::ToggleOffline },
+        { "heading to device row", 100, 308, 100, 212, false, PopupAction::None },
+        { "device row to heading", 100, 212, 100, 308, false, PopupAction::None },
+        // Two empty targets match, but the empty result asks for nothing.
+        { "device row to device row", 100, 212, 100, 210, true, PopupAction::None },
+    };
+    PointerButtonState<PopupTarget> buttons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PopupTarget down = scene->Hit(c.DownX, c.DownY), up = scene->Hit(c.UpX, c.UpY);
+        scene->Pointer(c.DownX, c.DownY, true, true);
+        EXPECT_EQ(scene->Pressed(), down);
+        buttons.Press(down, true);
+
+        // Wherever the button comes up, the scene keeps no press and hovers what lies there.
+        scene->Pointer(c.UpX, c.UpY, true, false);
+        EXPECT_EQ(scene->Pressed(), PopupTarget{});
+        EXPECT_EQ(scene->Hovered(), up);
+        int released = 0;
+        PopupTarget clicked{ PopupAction::Close };
+        EXPECT_EQ(buttons.Release(up, [&] { ++released; }, clicked), c.Matched);
+        EXPECT_EQ(clicked.Action, c.Clicked);
+        EXPECT_EQ(released, 1);
+    }
 }
 
 TEST_F(PanelScene, TabWalksTheButtonsAndFocusSurvivesOnlyWithItsButton) {
@@ -597,10 +655,35 @@
     EXPECT_TRUE(HasFill(Page(), { 176, 97, 154, 32, 5 }, palette.Press));
     EXPECT_TRUE(HasFill(Page(), { 176, 97, 154, 32, 5 }, palette.Accent));
     EXPECT_EQ(FindText(Page(), "知道了")->Ink, palette.ButtonText);
+    // Sliding to the left button and releasing there ends the press on Dismiss and its fill.
+    scene->Pointer(20, 100, true, false);
+    EXPECT_EQ(scene->Pressed(), PopupTarget{});
+    EXPECT_EQ(scene->Hovered().Action, PopupAction::TaskbarSettings);
+    EXPECT_FALSE(HasFill(Page(), { 176, 97, 154, 32, 5 }, palette.Press));
     // From no focus, two Tabs pass the taskbar-settings button and land on Dismiss.
     scene->Tab(false);
     scene->Tab(false);
     EXPECT_EQ(scene->Focused().Action, PopupAction::Dismiss);
+}
+
+TEST_F(PanelScene, ClearingThePointerStateLeavesNoHoverOrPress) {
+    Devices(3, 2);
+    auto scene = Make();
+    scene->Pointer(100, 300, true, true);
+    ASSERT_EQ(scene->Pressed().Action, PopupAction::ToggleOffline);
+    ASSERT_EQ(scene->Hovered().Action, PopupAction::ToggleOffline);
+    scene->ClearPointerState();
+    EXPECT_EQ(scene->Pressed(), PopupTarget{});
+    EXPECT_EQ(scene->Hovered(), PopupTarget{});
+    EXPECT_EQ(scene->HoveredRow(), -1);
+    // The next render draws the heading without either highlight.
+    scene->Render(Inputs());
+    EXPECT_FALSE(HasFill(Row(2), { 0, 0, 336, 48, 6 }, palette.Press));
+    EXPECT_FALSE(HasFill(Row(2), { 0, 0, 336, 48, 6 }, palette.Hover));
+    // The scene still follows the pointer afterwards.
+    scene->Pointer(100, 300, false, false);
+    EXPECT_EQ(scene->Hovered().Action, PopupAction::ToggleOffline);
+    EXPECT_TRUE(HasFill(Row(2), { 0, 0, 336, 48, 6 }, palette.Hover));
 }
 
 TEST_F(PanelScene, DisposeReleasesEveryLayer) {
@@ -683,7 +766,14 @@
     EXPECT_EQ(result, PopupTarget{});
     EXPECT_EQ(released, 0);
 
-    // A press on an empty target never turns into a click.
+    // Released on empty space too, a press there matches but hands back the empty target.
+    state.Press({}, false);
+    result = PopupTarget{ PopupAction::Close };
+    EXPECT_TRUE(state.Release({}, release, result));
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(released, 0);
+
+    // A press on empty space does not click the button it is released on.
     state.Press({}, false);  // empty space
     EXPECT_FALSE(state.Release({ PopupAction::Refresh }, release, result));
 
@@ -707,5 +797,58 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(PointerButtons, AReleaseElsewhereIsNoClickButEndsTheCapture) {
+    const PopupTarget pressed{ PopupAction::DeviceThreshold, 15, "mouse:A" };
+    // The first three differ from the pressed target in one field each; the last is empty space.
+    const PopupTarget others[] = {
+        { PopupAction::Rename, 15, "mouse:A" },
+        { PopupAction::DeviceThreshold, 20, "mouse:A" },
+        { PopupAction::DeviceThreshold, 15, "mouse:B" },
+        {},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(ToString(other));
+        int released = 0;
+        const auto release = [&] { ++released; };
+        PointerButtonState<PopupTarget> state;
+        state.Press(pressed, true);
+        EXPECT_TRUE(state.Captured());
+        PopupTarget result{ PopupAction::Close };
+        EXPECT_FALSE(state.Release(other, release, result));
+        EXPECT_EQ(result, PopupTarget{});
+        EXPECT_FALSE(state.IsPressed());
+        EXPECT_FALSE(state.Captured());
+        // The press is spent: a late release on its own target no longer counts.
+        EXPECT_FALSE(state.Release(pressed, release, result));
+        EXPECT_EQ(released, 1);
+    }
+}
+
+TEST(PointerButtons, ACaptureThatWasNotTakenIsNotReleased) {
+    int released = 0;
+    const auto release = [&] { ++released; };
+    PointerButtonState<PopupTarget> state;
+    PopupTarget result{};
+    state.Press({ PopupAction::Refresh }, false);
+    EXPECT_TRUE(state.Release({ PopupAction::Refresh }, release, result));
+    state.Press({ PopupAction::Refresh }, false);
+    EXPECT_TRUE(state.Cancel(release));
+    EXPECT_EQ(released, 0);
+}
+
+TEST(PointerButtons, IndexesTellTheFirstItemFromNothingPressed) {
+    // An int's empty value is also the first index, so only the pressed flag tells them apart.
+    PointerButtonState<int> state;
+    int result = 7;
+    EXPECT_FALSE(state.Release(0, {}, result));
+    EXPECT_EQ(result, 0);
+    state.Press(0, false);
+    EXPECT_TRUE(state.Release(0, {}, result));
+    EXPECT_EQ(result, 0);
+    state.Press(2, false);
+    EXPECT_TRUE(state.Release(2, {}, result));
+    EXPECT_EQ(result, 2);
+}
+
 }  // namespace
 }  // namespace Tovra::Tray
